The state directory and atomic file tests say too little about what a write leaves on disk. The atomic write test only looks for names containing `.tmp-`, so a stray file under another name passes. The `writeNewKey` test checks neither the mode of the key nor what lies beside it. `atomicfile::CreateFile` and the mode argument of `atomicfile::WriteFile` have no coverage. Please make these tests state exactly which entries remain, and cover exclusive creation and explicit modes for both calls. These files hold keys and tokens, so leftovers and wrong modes matter.

The tests here look at two things after a write: the content of the target and, in places, its permission bits. What else the write leaves in the directory is checked unevenly. The first-load test counts entries and expects 1, the atomic write test searches names for `.tmp-`, and the `writeNewKey` test does not look at the directory at all.

The search for `.tmp-` is the weakest of the three. It ties the check to the naming pattern that the implementation uses for its temporary files today. Suppose the failed write onto `dir` left an entry called `.dir.tmp-ab12`: the present loop finds `.tmp-` and fails, as it should. If the leftover were called `.dir.new`, `find` would return `npos`, and the test would pass with a stray file in the directory.

Counting has a different shortcoming. If a first load created both `node.key` and `node.id`, `std::distance` would give 2 and the expectation would fail correctly, but the message would only say that 2 is not 1. Whoever reads that failure still has to find out which file appeared. Comparing names gives the same strictness and prints the unexpected name directly.

So I want one helper that returns the names of all entries directly in a directory, and I want the tests to compare that result with the exact set they expect. I choose `std::set<std::string>` because `fs::directory_iterator` promises no order, and a set compares equal however the entries come back. A vector would need sorting at each use. The helper belongs beside `Mode`, since both answer a question about the file system for the assertions.

With this in place, the first-load test expects just `node.key`, and the atomic write test expects `dir` and `qmr0.conf`. Both are at least as strict as before. Any name containing `.tmp-` is outside the expected set, so the old condition is still enforced, and `.dir.new` now fails too. The second set also shows that the failed write to `missing/f` does not create `missing` along the way.

The `writeNewKey` test already shows that the second call fails with `kExists` and that the content stays `first`. The declaration in `state.h` promises more: mode 0600, and no file left behind by a failed write. I add both checks after the refused call, so one look at the directory covers the successful write and the refusal together. The expected set is `node.key` alone.

`atomicfile::CreateFile` is the larger gap. The opening comment speaks of `writeNewKey` and `atomicfile::WriteFile`, but exclusive creation in the atomicfile library gets no test of its own. `writeNewKey` is probably built on it, which would give some indirect coverage, but that coverage would vanish if the key code took another route. The header states that an existing file gives an error of kind `kExists`, and that is easy to test directly.

For that test I create `token` with `first`, then try again with `second` and mode 0400. The second call should fail with `kExists`, the content should still be `first`, and the mode should still be 0600. Passing a different mode to the refused call is deliberate: with equal modes, an implementation that changed the permissions of the existing file before noticing the conflict would go undetected. A separate new file, `locked`, then shows that `CreateFile` honours 0400 when it does create something.

The mode parameter of `WriteFile` needs a similar check. The header gives 0600 as the default and lets the caller choose another value. I write a target with the default, replace it using 0400, and expect mode 0400 with the new content. A third write without a mode should bring the file back to 0600, because the temporary file gets its mode from the call and is then renamed over the target. This pins down that the mode belongs to the call and is not inherited from the file being replaced.

The choice of 0400 needs care. A mode such as 0644 would be the more common example, but if the library relies on the mode given at creation, a process running with umask 077 would end up with 0600, and the test would fail for a reason unrelated to the code. Neither 0400 nor 0600 has group or other bits, so the usual umasks leave both alone. A file with mode 0400 is still readable by its owner, so `ReadFile` works, and replacing it by rename depends on the directory's permissions rather than on those of the file.

One language detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a set with two names inside `EXPECT_EQ` would be split at its comma into extra macro arguments. Those sets need an extra pair of parentheses, while a set with one name does not. The helper also needs `<set>`, and I include `<string>` as well because the helper names `std::string` in its own signature.

I leave some things out on purpose. I do not check that data is flushed to stable storage, since an ordinary unit test cannot observe that. I also do not assert error texts for `CreateFile`, because the header promises only the kind. The opening comment has to mention exclusive creation through `CreateFile` and the mode given to `WriteFile`, so that it still describes what the tests cover. Nothing outside the tests changes, and each new expectation rests on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the daemon's state directory. loadOrCreateState creates a key only when none exists, trims
  * the other files, tightens modes, and refuses to overwrite a key file it cannot load. The save
- * functions write single files, writeNewKey will not overwrite, and atomicfile::WriteFile replaces
- * a target whole. Each test uses its own TempDir, so none sees another's files.
+ * functions write single files, writeNewKey and atomicfile::CreateFile will not overwrite, and
+ * atomicfile::WriteFile replaces a target whole, with the mode it is given. Each test uses its own
+ * TempDir, so none sees another's files.
  */
 #include "daemon/state.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "atomicfile/atomicfile.h"
 #include "support/support.h"
@@ -28,6 +31,16 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Gives the names of all entries directly in dir, hidden ones included. Comparing the whole set
+// catches a stray file whatever it is called, and a failure prints its name.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(StateStore, EmptyDirectoryGetsOnlyAKey) {
@@ -46,9 +59,9 @@
   EXPECT_EQ(Mode(dir / "node.key"), 0600u);
   EXPECT_EQ(Mode(dir), 0700u);
   EXPECT_EQ(Mode(tmp.path() / "a"), 0700u);
-  // Exactly one entry means no node.id, session.token or preferred-exit file exists until
+  // With node.key as the only entry, no node.id, session.token or preferred-exit file exists until
   // something is saved.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"node.key"});
 
   // A second load keeps the identity.
   auto again = loadOrCreateState(dir.string());
@@ -137,6 +150,9 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(base::ErrorKind::kExists));
   EXPECT_EQ(ReadFile(path), "first");
+  // The key is private to its owner, and the refused write leaves nothing beside it.
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(EntryNames(tmp.path()), std::set<std::string>{"node.key"});
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaries) {
@@ -153,10 +169,40 @@
   // so both writes must fail.
   EXPECT_FALSE(atomicfile::WriteFile((tmp.path() / "dir").string(), "data"));
   EXPECT_FALSE(atomicfile::WriteFile((tmp.path() / "missing" / "f").string(), "data"));
-  // After the failed writes, no entry whose name contains .tmp- may remain in the test directory.
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  // After the failed writes, only what the test made itself may remain: no temporary file under
+  // any name, and no "missing" directory.
+  EXPECT_EQ(EntryNames(tmp.path()), (std::set<std::string>{"dir", "qmr0.conf"}));
+}
+
+TEST(AtomicFile, WriteFileSetsTheGivenMode) {
+  TempDir tmp;
+  fs::path target = tmp.path() / "settings";
+  ASSERT_TRUE(atomicfile::WriteFile(target.string(), "one"));
+  // 0400 has no group or other bits, so the usual umasks cannot change the result.
+  ASSERT_TRUE(atomicfile::WriteFile(target.string(), "two", 0400));
+  EXPECT_EQ(ReadFile(target), "two");
+  EXPECT_EQ(Mode(target), 0400u);
+  // The mode belongs to the call: without one the file is 0600 again, not 0400 like the old file.
+  ASSERT_TRUE(atomicfile::WriteFile(target.string(), "three"));
+  EXPECT_EQ(ReadFile(target), "three");
+  EXPECT_EQ(Mode(target), 0600u);
+}
+
+TEST(AtomicFile, CreateFileIsExclusive) {
+  TempDir tmp;
+  fs::path target = tmp.path() / "token";
+  ASSERT_TRUE(atomicfile::CreateFile(target.string(), "first"));
+  // The refused call asks for another mode, so a change to the existing file's mode would show.
+  auto again = atomicfile::CreateFile(target.string(), "second", 0400);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(base::ErrorKind::kExists));
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(Mode(target), 0600u);
+  // A new file does get the mode that the caller asks for.
+  fs::path locked = tmp.path() / "locked";
+  ASSERT_TRUE(atomicfile::CreateFile(locked.string(), "data", 0400));
+  EXPECT_EQ(Mode(locked), 0400u);
+  EXPECT_EQ(EntryNames(tmp.path()), (std::set<std::string>{"locked", "token"}));
 }
 
 }  // namespace
